The team grid loses whole days from running times. A split of 25:10:00 on a late leg appears as 1:10:00, so the team seems to have gone back almost a day from its previous leg, although the rank beside the split is right. Splits and the team total below the team name should keep counting hours past 24, so that long relays with many legs can be read straight from the monitor. Times shorter than a day, the results of single legs, and team results such as DNS and DISQ should look as they do now.

The fault is easiest to see in `splitCell()`. It passes the split to `CbasGeneral::FormatTime()` with `TimeFormat`, which is "h:nn:ss". That function is made for clock times: its time tokens show the time of day, and whole days belong to the date tokens. The pattern here has no date token, so a span of a day or more loses its days and nothing in the cell shows it.

A split is probably a running time from the start through the given leg, since the comment in `splitCell()` says that a broken chain of leg times leaves 0. The relay model allows up to 20 legs, and 20 legs of 75 minutes already make 25 hours. A value beyond a day is therefore rare but legitimate, and it turns up on the last legs, where people watch most closely.

Take a split of 25:10:00 at rank 2, which is 90,600 seconds. At present the cell reads "  1:10:00 (2)". If the leg before it stood at 23:50:00, the row seems to run backwards. The rank is passed in separately and stays right, so the time and the rank contradict each other. With hours that count on, the same input gives "  25:10:00 (2)".

Rounding makes the limit slightly lower than a full day. `FormatTime()` rounds to the second first, so a split of 23:59:59.600 at rank 1 becomes a full day and shows as "  0:00:00 (1)". I therefore have to round before I divide into hours, minutes and seconds. `TimeValue::roundedSeconds()` does that, and the cell then reads "  24:00:00 (1)".

The team total has the same weakness one step earlier. `fillTeam()` copies `team.TeamResult()` into the results row below the team name. The relay data describes that text as the total of the counted legs in the form "h:nn:ss", and it is probably written with the same kind of formatting, so the day is already gone when the text arrives. Nothing in the text itself can bring it back. The team also offers `QualifiedTime()`, however, which I take to be the same total as a `TimeValue`, and there the days are still present.

The text cannot simply be replaced by that total, because `TeamResult()` can also be "DNS", "DISQ" or empty. A disqualified team may well have legs that count, and a time must not cover the disqualification. So I rewrite the result only when the total rounds to a day or more and the text itself reads as a time according to `ReadDateTime()`. Otherwise the text passes through untouched. If the relay data should ever write "25:10:00" by itself, the cell comes out the same whether or not `ReadDateTime()` accepts that text.

Changing `FormatTime()` would be the wrong remedy. It is a general helper whose contract is the time of day, and the rest of the program also uses it for real clock times, where 25:10:00 would be nonsense. `FormatMinuteSecond()` does not help either, since it drops whole days as well and writes total minutes. The grid knows that these two values are spans, so the decision belongs in this file.

I put the formatting into one small function in the anonymous namespace, where `TimeFormat` and `Lead` already stand. It works on whole seconds: hours without padding, then minutes and seconds with two digits each. For positive spans shorter than a day this is the same form that "h:nn:ss" gives, so a split of 3,723,000 ms at rank 2 still reads "  1:02:03 (2)". One path for short and long spans is simpler than calling `FormatTime()` below the limit and something else above it. The function does not have to deal with negative spans, because `splitCell()` returns early for 0 or less and the team total only gets there from a day upwards.

I leave `resultCell()` as it is. It shows the time of a single leg, which it receives as text and reads back before formatting. One leg of more than a day is a different matter from a sum that grows with every leg, and the text may hold anything that `ReadDateTime()` accepts, including a date. A comment there should say why this cell still uses `TimeFormat`, so that nobody takes the difference between the two cells for an oversight.

No public name or signature changes. `splitCell()` keeps its parameters and its leading blanks, and the rank still stands in parentheses even when it is 0. The monitor window fills the grid through `build()` and asks it for team codes, so it needs no change. The long texts are one character wider, since the hours take two digits, and that already happens today for any split from ten hours on.

Tests for `splitCell()` should pin down both sides of the limit. A split of 23:59:59 must keep its present text, 24:00:00 must show as "24:00:00", and 25:10:00 must show its full hours. A value that only rounds up to the day, such as 23:59:59.600, deserves its own case, because dividing the milliseconds without rounding would give 23:59:59 there. The existing expectations for zero, for negative spans and for "  1:02:03 (0)" cover the part that must stay.

For the team total, a test needs a class whose counted legs add up to more than a day, and it should compare the cell below the team name with the full hours. A second team with a long run of counted legs and a disqualified runner should still show "DISQ". It also still has to be checked that `QualifiedTime()` covers exactly the legs that `TeamResult()` adds up. The names suggest it, and the first of these two tests would confirm it.

@@ -5,6 +5,10 @@
  * the relay data show only after another build(). Cells, headers and leg count belong together and
  * are replaced inside one model reset. Each row is as wide as the header list, which the index
  * checks depend on.
+ *
+ * Splits and team totals are running times that grow with every leg, so they are written as spans
+ * whose hours count on past 24. The result of a single leg comes as text and is shown in the
+ * time-of-day form.
  */
 #include "RelayTeamGridModel.h"
 
@@ -17,9 +21,42 @@
 
 namespace {
 
+// For CbasGeneral::FormatTime(), which shows the time of day and so drops whole days. Running
+// times go through elapsedText() instead.
 const QString TimeFormat = QStringLiteral("h:nn:ss");
 const QString Lead = QStringLiteral("  ");
 
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = TimeValue::MsPerDay / TimeValue::MsPerSecond;
+
+// A span of 0 or more with all its hours: 3,723 s becomes "1:02:03" and 90,600 s "25:10:00". It is
+// rounded to the second before it is divided, so 23:59:59.600 becomes "24:00:00".
+QString elapsedText(TimeValue span)
+{
+    const qint64 seconds = span.roundedSeconds();
+    const qint64 hours = seconds / SecondsPerHour;
+    const qint64 minutes = seconds % SecondsPerHour / SecondsPerMinute;
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QChar(u'0'))
+        .arg(seconds % SecondsPerMinute, 2, 10, QChar(u'0'));
+}
+
+// The team's result text, with the total written anew from a day on, because the "h:nn:ss" text
+// of the relay data need not show the days.
+QString teamResultText(const clsRelayTeamData& team)
+{
+    const QString result = team.TeamResult();
+    const TimeValue total = team.QualifiedTime();
+    if (result.isEmpty() || total.roundedSeconds() < SecondsPerDay)
+        return result;
+    // "DNS" and "DISQ" are no times; they stand even when the team has legs that count.
+    if (!CbasGeneral::ReadDateTime(result))
+        return result;
+    return elapsedText(total);
+}
+
 } // namespace
 
 RelayTeamGridModel::RelayTeamGridModel(QObject* parent) : QAbstractTableModel(parent)
@@ -34,6 +71,8 @@
 
 // With the pattern name on, "1:02:03" at rank 4 in "M21-A" becomes "  1:02:03 (4) A". A result
 // that cannot be read as a time keeps its own text and shows four spaces in place of the rank.
+// The time is that of one leg and no running total, so it keeps the time-of-day form of
+// TimeFormat.
 QString RelayTeamGridModel::resultCell(const QString& result, qint32 rank, const QString& className,
                                        bool patternName)
 {
@@ -50,14 +89,14 @@
     return Lead + text;
 }
 
-// A split of 3,723,000 ms at rank 2 becomes "  1:02:03 (2)".
+// A split of 3,723,000 ms at rank 2 becomes "  1:02:03 (2)", one of 90,600,000 ms "  25:10:00 (2)":
+// late legs of a long relay can lie more than a day after the start.
 QString RelayTeamGridModel::splitCell(TimeValue split, qint32 splitRank)
 {
     // A broken chain of leg times leaves 0; a negative span is no split.
     if (split.milliseconds() <= 0)
         return QString();
-    return Lead + CbasGeneral::FormatTime(split, TimeFormat) + QStringLiteral(" (") + QString::number(splitRank) +
-           QStringLiteral(")");
+    return Lead + elapsedText(split) + QStringLiteral(" (") + QString::number(splitRank) + QStringLiteral(")");
 }
 
 void RelayTeamGridModel::clear()
@@ -130,7 +169,9 @@
     names[CodeColumn] = team.RelayTeamCode();
     // The team's result and its qualification and memo have no columns of their own; they stand
     // below the team name.
-    results[TeamNameColumn] = team.TeamResult();
+    // The total has to agree with the split of the last counted leg, so it counts its hours past
+    // 24 in the same way.
+    results[TeamNameColumn] = teamResultText(team);
     splits[TeamNameColumn] =
         QStringLiteral("　　") + team.Qualification() + QStringLiteral(" ") + team.Memo();
 
